The windowed GL context always starts by asking for 4.5 and settles on the first version the driver grants. On a capable machine nobody can therefore run the device on 3.3 or 2.1, which makes problems on older drivers hard to reproduce. Let the user set the environment variable D3D9_GL_MAX_VERSION, for example to 3.3, so that no higher version is asked for. An unset or empty variable must change nothing. A value that is malformed or below 2.1 should be reported on stderr and ignored. If no context is had under a limit, the failure output should mention that limit.

Create walks s_aaiVersions from 4.5 down to 2.1 and sets the major and minor version attributes for each entry. It goes on to the next entry only when SDL gives it no context. The first success ends the search and fixes m_iVersion. On a machine whose driver grants 4.5, the entries for 4.3, 3.3, 3.0 and 2.1 are never reached, and nothing outside the code can change that.

This matters because m_iVersion is what the context reports through GetVersion(), as 45 for 4.5, and the device probably chooses its code paths from that number. The paths for older versions are then exercised only on older drivers. A limit set from outside makes them reachable on any machine whose driver grants the lower version.

I choose an environment variable over a new parameter of Create. The limit is a diagnostic choice of whoever runs the program, not something the device knows, and a parameter would change the declared interface for every caller. SDL_getenv comes with the SDL header that is already included, so reading the variable needs no further header. The limit only filters the existing table and adds no version to it. A limit of 4.2 therefore starts the search at 3.3, the next entry that is not above it.

The check belongs at the top of the loop, before SDL_GL_ResetAttributes. The window takes its pixel format from the GL attributes that are set when it is made, so a skipped entry must not set any attributes or get as far as making a window. The comparison is iVersion > iVersionCap, so the version named by the variable is itself still tried. The table moves out of Create, because the function that reads the variable needs its first and last entries as well. Both the comparison and m_iVersion then use the same packed number.

Take a driver that grants every version in the table. Today Create asks for 4.5, gets it and stores 45, whatever the environment holds. With D3D9_GL_MAX_VERSION set to 3.3 the limit is 33, so 45 and 43 are skipped, the first request is for 3.3 and m_iVersion becomes 33. With the variable unset or empty, the limit is 45, no entry exceeds it, and the requests are the same as today. A value of 4.6 also excludes nothing. A driver may answer a 3.3 request with a newer compatible context, but m_iVersion already records the requested version, so the device still sees 33.

Bad values need a decision. The accepted form is one digit, a dot and one digit, with nothing after them, so 33, 3.30 and abc are all refused. A value such as 1.4 is well formed, but it would exclude every entry and leave the program without a context for no useful reason. I treat it like a malformed value: a line on stderr quotes it and names the 2.1 minimum, and the search runs without a limit. Stopping the program over a mistyped diagnostic variable would be too harsh, and ignoring it silently would leave the user believing that the limit is in force.

The failure at the end of Create also needs attention. With a limit in force, the existing message about the missing GL context could make a driver look worse than it is, since higher versions were never requested. I keep that message as it is and follow it with a second line that names the variable and the limit, printed only when the limit is below the first table entry. Without a limit the failure output stays the same.

A test needs a display, or a virtual one with a software rasteriser. It should pin down that GetVersion() is at most 33 with the variable at 3.3, and at most 33 again with 4.2, where a comparison the wrong way round would show up. It should also check that 1.4 and abc give the same version as an unset variable.

@@ -11,6 +11,37 @@
 
 namespace detail
 {
+namespace
+{
+// The versions of the compatibility context to ask for, the highest first.
+const int s_aaiVersions[][2] = {{4, 5}, {4, 3}, {3, 3}, {3, 0}, {2, 1}};
+
+// A version as one number, the way GetVersion() answers it: 45 for 4.5.
+int PackVersion(const int (&aiVersion)[2])
+{
+    return aiVersion[0] * 10 + aiVersion[1];
+}
+
+// The highest version to ask for. The environment variable D3D9_GL_MAX_VERSION ("3.3") lowers it, so that the
+// paths for older drivers can be run on a newer one; a value that leaves no version to ask for is ignored.
+int GetVersionCap()
+{
+    const int iHighest = PackVersion(s_aaiVersions[0]);
+    const char* pcCap = SDL_getenv("D3D9_GL_MAX_VERSION");
+    if (!pcCap || !*pcCap)
+        return iHighest;
+    const auto& aiLowest = s_aaiVersions[sizeof(s_aaiVersions) / sizeof(s_aaiVersions[0]) - 1];
+    int aiCap[2] = {};
+    char cRest = 0; // read only when something follows the version
+    if (std::sscanf(pcCap, "%1d.%1d%c", &aiCap[0], &aiCap[1], &cRest) == 2 &&
+        PackVersion(aiCap) >= PackVersion(aiLowest))
+        return PackVersion(aiCap);
+    std::fprintf(stderr, "D3D9: D3D9_GL_MAX_VERSION=\"%s\" ignored: not a version like 3.3, or below %d.%d\n", pcCap,
+                 aiLowest[0], aiLowest[1]);
+    return iHighest;
+}
+} // namespace
+
 std::unique_ptr<GLContextSDL> GLContextSDL::Create(HWND hDeviceWindow, const char* pcTitle, int iWidth, int iHeight)
 {
     std::unique_ptr<GLContextSDL> spContext(new GLContextSDL());
@@ -20,9 +51,12 @@
         return nullptr;
     }
     spContext->m_bVideo = true;
-    static const int s_aaiVersions[][2] = {{4, 5}, {4, 3}, {3, 3}, {3, 0}, {2, 1}};
+    const int iVersionCap = GetVersionCap();
     for (const auto& aiVersion : s_aaiVersions)
     {
+        const int iVersion = PackVersion(aiVersion);
+        if (iVersion > iVersionCap)
+            continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, aiVersion[0]);
@@ -53,13 +87,16 @@
         if (!pvContext)
             continue;
         spContext->m_pvContext = pvContext;
-        spContext->m_iVersion = aiVersion[0] * 10 + aiVersion[1];
+        spContext->m_iVersion = iVersion;
         if (!spContext->MakeCurrent())
             return nullptr;
         spContext->SetPresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE); // until the device says otherwise
         return spContext;
     }
     std::fprintf(stderr, "D3D9: no GL context for the SDL window: %s\n", SDL_GetError());
+    if (iVersionCap < PackVersion(s_aaiVersions[0]))
+        std::fprintf(stderr, "D3D9: D3D9_GL_MAX_VERSION allowed no GL version above %d.%d\n", iVersionCap / 10,
+                     iVersionCap % 10);
     return nullptr;
 }
 
